codeOf is supposed to blank comments and the contents of literals, but it can misjudge where they end. A // comment that a trailing backslash carries onto the next line is treated as over at the first newline, so its remaining words count as code. A quote with no partner on its line, such as the apostrophe in an #error message, swallows the following lines up to the next matching quote. A literal left open at the end of the text keeps its last character. The checks then judge the wrong text, so please make codeOf handle these cases correctly, with Windows line endings too.

codeOf promises a copy in which comments and the contents of literals are blank, and the style checks run on that copy. The loop that searches for slashes and quotes is sound. What is wrong is the end computed for three kinds of span, and a wrong end does double damage: the wrong characters are blanked, and the search also resumes at the wrong place.

The first case is the line comment. Its end is the first newline after the slashes, but in C++ a backslash directly before a newline joins the two lines, so the comment goes on. Take the text "// a \", then a line "b", then a line "c". The backslash is at 5 and the newlines are at 6 and 8. The present code gives an end of 6, so the "b" at 7 stays in the code copy as if it were a name. With the join respected, the newline at 6 is passed over, the end becomes 8 and "b" is blanked.

The second case is an ordinary literal without a closing quote on its line. endOfLiteral looks only for the same quote character and for escapes, so it runs across newlines. For "#error don't" followed by "int a = f('b');", the apostrophe is at 10 and the next one is at 23. The present code blanks 11 to 22, which removes "int a = f(", and then resumes at 24, so "b" survives as code and the quote at 25 is taken for an opening one. If the literal stops at the newline at 12, only the "t" is blanked, and 'b' is then read as the literal it is.

The third case is a literal still open at the end of the text. codeOf blanks up to end - 1 because it assumes that the last character is the closing quote. For a text that is just "ab with no closing quote, endOfLiteral returns 3 and only place 1 is blanked, so the "b" remains. An open raw literal has the same flaw, since its end is the text's size as well.

If I merely stopped endOfLiteral at a newline and kept the present meaning of its result, the last flaw would spread: codeOf could not tell a closing quote from the last character of an unfinished line. So I let both literal functions return the place where the contents stop, which is the closing quote, or for an ordinary literal the newline, or the text's size. codeOf then blanks everything from behind the opening quote up to that place and resumes one further, capped at the text's size. For the open "ab that place is 3, so 1 and 2 are both blanked. A digit separator keeps its own place as the result, which makes the range empty, so the special test for place + 1 is no longer needed.

Joined lines matter to comments and literals alike, so one small helper answers whether a newline is continued. It has to accept a carriage return between the backslash and the newline. This matters for literals in particular: the escape step skips the backslash and the carriage return together and then lands on the newline, which without the helper would wrongly end a valid continued string. With a bare newline, the escape step already skips it along with the backslash.

Raw literals may legitimately contain newlines, so they must not stop at one. They change only in what they return: the quote at the end of the closing sequence, or the text's size if that sequence is missing. Blanking still keeps newlines, so a continued comment does not shift positions or line numbers in the code copy.

A test should compare the whole result of codeOf for the three examples above, and repeat the continued comment with a carriage return before the newline. It should also pin a continued string with both kinds of line ending, an empty literal, a digit separator such as 1'000, and a raw literal spanning two lines, because those must come out as they do today. Checking that each result has the size of its input is a cheap extra guard.

@@ -21,16 +21,28 @@
 
 namespace fs = std::filesystem;
 
-/// The place behind the literal whose quote stands at `quote`.
+/// True if a backslash joins the line that ends at `newline` to the next one.
+bool isContinued(const std::string &text, std::size_t newline)
+{
+    // A carriage return may stand between the backslash and the newline.
+    const std::size_t end = newline > 0 && text[newline - 1] == '\r' ? newline - 1 : newline;
+    return end > 0 && text[end - 1] == '\\';
+}
+
+/// The place of the quote that closes the literal opened at `quote`. A literal left open stops at
+/// the end of its line or of the text.
 std::size_t endOfLiteral(const std::string &text, std::size_t quote)
 {
     // An escape skips two characters, so an escaped quote never ends the literal. For "ab" with
-    // the quote at 0, place stops at 3 and 4 is returned.
+    // the quote at 0, place stops at 3, which is returned.
     std::size_t place = quote + 1;
-    while (place < text.size() && text[place] != text[quote])
+    while (place < text.size() && text[place] != text[quote]) {
+        if (text[place] == '\n' && !isContinued(text, place))
+            break;
         place += text[place] == '\\' ? 2 : 1;
-    // A literal left open at the end of the text ends at the text's size.
-    return std::min(place + 1, text.size());
+    }
+    // An escape at the very end of the text may have skipped past it.
+    return std::min(place, text.size());
 }
 
 std::size_t endOfRawLiteral(const std::string &text, std::size_t quote)
@@ -39,8 +51,10 @@
     // The closing sequence is a ')' followed by the delimiter between the quote and '(' and then a
     // '"'. For R"x(a)x" the end sought is )x".
     const std::string end = ')' + text.substr(quote + 1, bracket - quote - 1) + '"';
-    // If no end is found, the literal runs to the end of the text.
-    return std::min(text.find(end, bracket), text.size() - end.size()) + end.size();
+    // The place returned is that of the closing quote, the last character of the sequence. If no
+    // end is found, the literal runs to the end of the text.
+    const std::size_t found = text.find(end, bracket);
+    return found == std::string::npos ? text.size() : found + end.size() - 1;
 }
 
 /// True for the mark between the digits of a number.
@@ -53,6 +67,15 @@
     while (start > 0 && (isNameCharacter(text[start - 1]) || text[start - 1] == '\''))
         --start;
     return start < place && std::isdigit(static_cast<unsigned char>(text[start])) != 0;
+}
+
+/// The place of the newline that ends the // comment at `slash`, or the text's size.
+std::size_t endOfLineComment(const std::string &text, std::size_t slash)
+{
+    std::size_t newline = text.find('\n', slash);
+    while (newline != std::string::npos && isContinued(text, newline))
+        newline = text.find('\n', newline + 1);
+    return std::min(newline, text.size());
 }
 
 void blank(std::string &text, std::size_t from, std::size_t to)
@@ -113,16 +136,16 @@
         // Quotes keep their place and only what lies between them is blanked; a comment is blanked
         // entirely.
         if (text[place] != '/') {
+            // A digit separator opens no literal: close stays at place and nothing is blanked.
+            std::size_t close = place;
             if (text[place] == '"' && place > 0 && text[place - 1] == 'R')
-                end = endOfRawLiteral(text, place);
+                close = endOfRawLiteral(text, place);
             else if (text[place] == '"' || !isDigitSeparator(text, place))
-                end = endOfLiteral(text, place);
-            // An end of place + 1 means no literal, such as a digit separator, and nothing is
-            // blanked.
-            if (end > place + 1)
-                blank(code, place + 1, end - 1);
+                close = endOfLiteral(text, place);
+            blank(code, place + 1, close);
+            end = std::min(close + 1, text.size());
         } else if (text.compare(place, 2, "//") == 0) {
-            end = std::min(text.find('\n', place), text.size());
+            end = endOfLineComment(text, place);
             blank(code, place, end);
         } else if (text.compare(place, 2, "/*") == 0) {
             // A block comment left open runs to the end of the text.
